When a replay queue's worker has failed, `PacketSource::drain` gives up at once and returns false, without waiting for the queues that still work. Their packets may then be delivered after the caller has moved on, so one broken sensor spoils the drain for the healthy ones.

A drain should leave failed queues out and still wait, within the same overall limit, for the rest. It should still return false in that case, log each queue that refuses its marker, and warn how many queues failed and how many others ran out of time. A drain without failed queues should behave as it does today.

`drain` works in two passes over a snapshot of the queues. The first pass calls `mark()` on each queue, and the second calls `waitForMark` on each one with a shared deadline. The whole first pass sits in a single `try`, so the first queue whose `mark()` throws ends the function: the error is logged and `drain` returns false before the second pass starts.

The comment on that return says that a failed queue delivers nothing more, so there is nothing to wait for. That is right for the failed queue but wrong for the others. Queues ahead of it have already taken a marker that nobody waits for, and queues behind it are not marked at all. Both groups may still hold packets that their workers are about to deliver.

This matters because of what a drain is for. The owner uses the marks to let the queues run dry before it moves the clock that the deliveries stamp their packets on. The front end's pipeline calls `drain` with `LOOP_DRAIN_LIMIT` and checks the result, probably when the player loops back. If it carries on after false, the healthy sensors' late packets can be stamped on the wrong side of the clock change. The declaration also promises a wait until every replay queue has delivered or was closed, and the early return falls short of that for the working queues.

Take three queues where the second has failed. Today the first queue takes its marker, the second throws, the error line is written and `drain` returns false with no wait at all. The third queue never gets a marker. With the new code the marks are a value, `std::nullopt` and a value. The first and third queues are both waited for, and if both reach their markers in time, `failed` is 1 and `late` is 0. The result is still false, and the warning reads "Drained the replay without 1 of 3 queues, which had failed; 0 of the other 2 ran out of time".

The fix is to handle the exception per queue instead of per pass. A small helper, `setMark`, calls `mark()` and turns a refusal into an empty `std::optional`, so each position in `marks` still corresponds to the same position in `queues`. I prefer that to building a second list of healthy queues, because the snapshot stays as it is and one index serves both containers. A reserved marker number would also work as a sentinel, but it would depend on which numbers `ReplayQueue` can hand out, and this function should not assume that.

Moving the `try` inside the loop and skipping the failed queue with `continue` looks simpler, but then `marks` would be shorter than `queues`, and every index after the failure would pair a marker with the wrong queue. Calling `mark()` and `waitForMark` together in one loop avoids the index altogether, but it loses a property worth keeping: all markers are placed before the first wait, so time spent on one queue does not push back the markers of the others. I therefore keep the two passes.

The return value stays a plain bool, and false still covers both a failed queue and an expired limit. A failed queue may have lost packets, so returning true because the others finished would hide that from the caller. Since callers cannot separate the two causes from the bool, I count them in a small `DrainTally` and write one warning when at least one queue has failed. A drain that merely runs out of time stays silent here, as it is today. For instance, with two queues where the first misses the deadline and neither has failed, both the present and the new code return false without writing a line.

The text of the existing error line, "A replay queue refused its marker: " followed by the exception's message, stays as it is. What changes is how often it appears: today the first refusal ends the loop, so one call writes it at most once, while the new code writes it once per failed queue. That is useful, because the exception text is the only detail available about each failure. The helper still catches only `std::exception`, so anything else leaves `drain` as it does now.

The cost is that a drain with a failed queue can now take time, where it used to return immediately. That time is bounded by the same single deadline, computed before the first marker is set, so the caller never waits longer than for an ordinary slow drain. If every queue has failed, there are no waits and `drain` returns false right away. With no queues at all, both counts stay at zero and the result is true, as before. A queue closed during the wait should still end its own wait successfully, since that is `waitForMark`'s contract.

One case stays as it is: a worker that accepts the marker and fails afterwards. Nothing tells `drain` about this, so the wait most likely runs to the deadline and the queue counts as late. That matches the present behaviour, and detecting it would be the queue's job.

A test should pin that a healthy queue with a slow delivery has finished that delivery by the time `drain` returns false because of another, failed queue, with the failed queue placed both before and after the healthy one. It should also check that two failed queues give two error lines and one warning, and that a plain timeout gives no warning. How a test can make a worker fail still has to be checked, because a delivery that throws costs only its own packet and leaves the worker running.

@@ -2,11 +2,15 @@
  * Connects packet sources to the parser's slots, directly for live sensors and through one queue
  * per sensor for a replay. The queues are made by wireReplay, and open and close act on whichever
  * set is current. The mutex guards only the list of queues: calls that may wait run on a copy of
- * it, outside the lock.
+ * it, outside the lock. A queue whose worker has failed does not keep drain from waiting for the
+ * others: one broken sensor must not cost the healthy ones their last packets.
  */
 #include <sensor_pipeline/PacketSource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <data_recorder/RawDataPlayer.h>
@@ -15,6 +19,34 @@
 
 namespace varnello {
 namespace modules {
+
+namespace {
+
+/// The queues that one drain could not see through to their markers.
+struct DrainTally {
+    std::size_t failed = 0;  // refused the marker
+    std::size_t late = 0;    // took the marker and did not reach it in time
+};
+
+/// The marker set in the queue; none when the queue's worker has failed, which is logged.
+std::optional<std::uint64_t> setMark(sensor_manager::ReplayQueue& queue, const Logger& logger) {
+    try {
+        return queue.mark();
+    } catch (const std::exception& error) {
+        logger.errorStream() << "A replay queue refused its marker: " << error.what();
+        return std::nullopt;
+    }
+}
+
+/// drain returns false for a failed queue and for a limit that ran out; this tells the two apart.
+void warnFailed(const DrainTally& tally, std::size_t total, const Logger& logger) {
+    const std::size_t others = total - tally.failed;
+    logger.warnStream() << "Drained the replay without " << tally.failed << " of " << total
+                        << " queues, which had failed; " << tally.late << " of the other " << others
+                        << " ran out of time";
+}
+
+}  // namespace
 
 PacketSource::~PacketSource() { disconnect(); }
 
@@ -78,30 +110,34 @@
     queues_.clear();
 }
 
+// Failed queues are left out of the wait, but still make the result false: what they held is lost,
+// and the caller should know that the replay was not taken in completely.
 bool PacketSource::drain(std::chrono::milliseconds limit, const Logger& logger) {
     // One deadline for all queues: three slow queues share the limit rather than getting it three
     // times.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const Queues queues = snapshot();
-    std::vector<std::uint64_t> marks;
+    // One entry per queue, empty for a failed one, so that an index means the same in both lists.
+    std::vector<std::optional<std::uint64_t>> marks;
     marks.reserve(queues.size());
-    try {
-        for (const std::shared_ptr<sensor_manager::ReplayQueue>& queue : queues) {
-            // All marks are set before the first wait, so time spent waiting on one queue does not
-            // push back the marks of the others.
-            marks.push_back(queue->mark());
+    for (const std::shared_ptr<sensor_manager::ReplayQueue>& queue : queues) {
+        // All marks are set before the first wait, so time spent waiting on one queue does not
+        // push back the marks of the others.
+        marks.push_back(setMark(*queue, logger));
+    }
+    DrainTally tally;
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        // No early exit: one queue that failed or timed out must not skip the rest.
+        if (!marks[i]) {
+            ++tally.failed;  // it delivers nothing more: there is nothing to wait for
+        } else if (!queues[i]->waitForMark(*marks[i], deadline)) {
+            ++tally.late;
         }
-    } catch (const std::exception& error) {
-        logger.errorStream() << "A replay queue refused its marker: " << error.what();
-        return false;  // a failed queue delivers nothing more: there is nothing to wait for
     }
-    bool drained = true;
-    for (std::size_t i = 0; i < queues.size(); ++i) {
-        // The wait stands left of the && so that it runs for every queue; the other way round, one
-        // queue that timed out would skip the rest.
-        drained = queues[i]->waitForMark(marks[i], deadline) && drained;
+    if (tally.failed > 0) {
+        warnFailed(tally, queues.size(), logger);
     }
-    return drained;
+    return tally.failed == 0 && tally.late == 0;
 }
 
 }  // namespace modules
